The landing furball's timings are written out several times: once in its squash, again in its move to the centre, and a third time in the total that decides how long the position stays busy. A comment asks whoever changes one to change the others by hand, and a missed copy cuts the flight short or ends the busy time before the item appears. Each duration should be stated in one place, with the totals following from it. Venom and furball arrivals should also share their common rules instead of repeating them. Present timings, pictures and results must stay as they are.

The awkward part is the furball's flight. `getMaoQiuJumpAction` builds two halves that run at the same time in a `Spawn`. The squash lasts 0.2 + 0.27 seconds and then four steps of 0.1, and the move lasts 0.1 + 0.37 + 0.4 seconds. Both reach the landing at 0.47 and end at 0.87, and `kFlightTime` repeats 0.87 as a third literal. Nothing ties the three together except a comment saying that a change to one half needs the same change in the other and in `kFlightTime`.

That comment describes a real trap. Suppose I lengthen the shrinking step from 0.27 to 0.40 and touch nothing else. The squash then lasts 1.0 second, but the move still arrives at 0.47, runs its callback at 0.87 and removes the flyer there. The flyer disappears in the middle of its bounces, and the landing no longer coincides with the end of the shrinking. Nothing fails to compile.

The other mistake is worse. Suppose I add two more bounce steps of 0.1 to the squash and raise the move's last delay to 0.6, but forget the constant. The item is then shown at 1.07 seconds, while `scheduleActionMode` still gets 0.97. The position probably stops counting as busy a tenth of a second before its furball is visible, which is what `kArrivalMargin` exists to prevent.

So I want the squash steps to be the one statement of the flight's shape, with every other number computed from them. I split them into two tables: the steps in the air and the bounces after touchdown. The split matters because the landing is the moment both halves have to agree on, and with it `kAirTime` and `kBounceTime` are simply the sums of the two tables.

With the present values, `kAirSteps` adds up to 0.47 and `kBounceSteps` to 0.4, so `kFlightTime` is 0.87 and the busy time is 0.97, as today. The move waits `kTakeOffDelay`, which is 0.1, then glides for `kAirTime - kTakeOffDelay`, which is 0.37, then waits out the 0.4 of bounces. If the shrinking step becomes 0.40, the air time becomes 0.6, the glide 0.5, the flight 1.0 and the busy time 1.1, without any other number being touched.

I considered keeping the literals and adding a `static_assert` that the sums match. That would catch a forgotten copy, but the author would still have to work out three numbers, and comparing sums of floats for equality is fragile. Deriving the numbers leaves nothing to compare. One assertion is still worth having: the take-off delay must be shorter than the air time, otherwise the glide would get a zero or negative duration.

Adding floats can differ from a literal in the last digit, so I checked whether that matters. The error is of the order of 1e-8 seconds, while the engine's interval actions treat elapsed time within 1e-6 of a duration as having reached it. Neither the landing at 0.47 nor the end at 0.87 falls on a multiple of 1/60 second, so at that step such an error does not move the callback to another frame.

The single-value `ScaleTo::create` calls become calls with equal x and y scales. The first step goes to 1.2 by 1.2 and the second to 1.0 by 1.0, which is what the uniform overload means. The bounces already give both scales: 0.7 vertically, back to 1.0, then 0.8, then back to 1.0.

The venom constants deserve the same treatment on a smaller scale. `kInfectBusy` is a literal 1.31 next to a `kInfectTime` of 1.3, so a longer infect animation could outlast its own busy time. I write it as the time plus a margin of 0.01. The spread's busy time is already a sum at its call, and I give it a name beside the others so that all three busy times are defined in the same way.

The second repetition is in how an item arrives. `addDuYeWithDivide` and `addMaoQiuWithDivide` contain the same condition, and only the venom one explains that it also turns away a second source. Both then call `addItemBuff` followed by `showLastBuff(false)`. These are rules about arrivals in general, so I move them into small file-local helpers and keep the explanations there. The class declaration lives in a header that does not need to change, and the helpers need only public members such as `getItems` and `getBuffType`.

The refusals must stay as they are. A null source, a source whose `getBuffId` is -1, a non-empty stack or a top type other than `BUFF_NONE` still gives false before anything is changed. The board layer calls both functions with cells it has picked as empty, and in the case of dividing it relies on the false result, so that contract has to hold.

Both effect sequences also end the same way: a callback that shows the hidden item, then `RemoveSelf`, which has to come last because it removes the node running the sequence. I put that ending into one helper that takes the timed actions and the function to call. For venom, the two consecutive `CallFunc` actions become one function that calls `sendDuYeAddedMessage` and then `addItemBuffWithDelay`. Instant actions in a sequence already run in the same frame, and the message is a queued one, so observers receive it as they do now.

I don't merge the two functions completely. The venom spread is added at `kSpreadZOrder` after its hidden item, while the furball raises its position above the source with `setLocalZOrder` before its item is put on the stack. A single routine would need parameters for these differences or would change the order of children, and neither is worth it. Each function therefore keeps its own order of steps and uses the helpers only where the two really agree.

Tests should pin down the values, since no result is meant to move. The action from `getMaoQiuJumpAction` should last 0.87 seconds within a small tolerance, the flyer should be at (0, 0) by 0.47, and the item should stay hidden until the flight ends. The position should be busy until about 0.97 for a furball and 1.1 for venom, with `ONBUFF_DUYE_ADDED` still posted when the spread ends. A second source arriving during either effect should still be refused.

@@ -3,10 +3,16 @@
  * position whose top item is in its last stage posts a notification, and the answer arrives
  * through GameBuffLayer, which calls the source and the target. The target puts the new item on
  * its stack at once but hides it, plays a spreading or flying picture as its own child, and shows
- * the item when that effect's callback runs. The times given to scheduleActionMode are slightly
- * longer than the effects they cover.
+ * the item when that effect's callback runs. The times of the effects stand together at the top of
+ * this file; scheduleActionMode gets an effect's length plus a small margin.
  */
 #include "battle/buff/CubeBuff.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AnimationManager.h"
 #include "base/NotificationCenterExtra.h"
@@ -22,19 +28,74 @@
 namespace {
 
 constexpr float kInfectTime = 1.3f;
-constexpr float kInfectBusy = 1.31f;
+// The margin keeps the source busy until its callback has started the idle loop again.
+constexpr float kInfectMargin = 0.01f;
+constexpr float kInfectBusy = kInfectTime + kInfectMargin;
 constexpr int kSpreadFrames = 10;
 constexpr float kSpreadTime = 1.0f;
-// Added to an effect's length so that the action mode outlasts the callback that shows the item:
-// 1.0 + 0.1 = 1.1 s for venom, 0.87 + 0.1 = 0.97 s for a furball.
+// Added to an effect's length so that the action mode outlasts the callback that shows the item.
 constexpr float kArrivalMargin = 0.1f;
+constexpr float kSpreadBusy = kSpreadTime + kArrivalMargin;
 constexpr int kSpreadZOrder = 10000;
 
-// The landing furball: squash 0.2 + 0.27 + 4 x 0.1 s, move 0.1 + 0.37 + 0.4 s.
-constexpr float kFlightTime = 0.87f;
+// One step of the furball's squash: its length and the scales it ends at.
+struct SquashStep {
+    float seconds;
+    float scaleX;
+    float scaleY;
+};
+
+template <std::size_t N>
+constexpr float totalTime(const SquashStep (&steps)[N]) {
+    float total = 0;
+    for (const SquashStep& step : steps) total += step.seconds;
+    return total;
+}
+
+// The landing furball swells and shrinks in the air, then flattens twice where it has landed. All
+// the other times of the flight follow from these steps.
+constexpr SquashStep kAirSteps[] = {{0.2f, 1.2f, 1.2f}, {0.27f, 1.0f, 1.0f}};
+constexpr SquashStep kBounceSteps[] = {
+    {0.1f, 1.0f, 0.7f}, {0.1f, 1.0f, 1.0f}, {0.1f, 1.0f, 0.8f}, {0.1f, 1.0f, 1.0f}};
+constexpr float kAirTime = totalTime(kAirSteps);
+constexpr float kBounceTime = totalTime(kBounceSteps);
+constexpr float kFlightTime = kAirTime + kBounceTime;
+constexpr float kFlightBusy = kFlightTime + kArrivalMargin;
+// The furball starts to swell this long before it leaves the source.
+constexpr float kTakeOffDelay = 0.1f;
+static_assert(kTakeOffDelay < kAirTime, "the furball must take off before it lands");
 
 void postQueued(engine::Ref* sender, const std::string& key) {
     NotificationCenterExtra::getInstance()->postNotificationWithDelay(sender, key);
+}
+
+// Whether `target` can take a copy of the source's top item. Both the stack and the top type must
+// be empty, which also turns away a second source once the first has put its item there.
+bool canTakeFrom(const CubeBuff* source, const CubeBuff* target) {
+    return source && source->getBuffId() != -1 && target->getItems().empty() &&
+           target->getBuffType() == BUFF_NONE;
+}
+
+// The item occupies the position from the start of the effect; until the effect's callback only
+// its picture is held back.
+void putHiddenItem(CubeBuff* target, int id) {
+    target->addItemBuff(id);
+    target->showLastBuff(false);
+}
+
+// The actions of an arriving effect, then `arrived`, then the end of the effect's node. RemoveSelf
+// has to come last, because it takes away the node that runs this sequence.
+engine::Sequence* arrivalSequence(std::vector<engine::FiniteTimeAction*> actions, std::function<void()> arrived) {
+    actions.push_back(engine::CallFunc::create(std::move(arrived)));
+    actions.push_back(engine::RemoveSelf::create());
+    return engine::Sequence::create(actions);
+}
+
+template <std::size_t N>
+void appendSquash(std::vector<engine::FiniteTimeAction*>& actions, const SquashStep (&steps)[N]) {
+    for (const SquashStep& step : steps) {
+        actions.push_back(engine::ScaleTo::create(step.seconds, step.scaleX, step.scaleY));
+    }
 }
 
 }  // namespace
@@ -119,14 +180,9 @@
 }
 
 bool CubeBuff::addDuYeWithDivide(CubeBuff* source) {
-    // Both the stack and the top type must be empty, which also turns away a second source once
-    // the first has put its item here.
-    if (!source || !items_.empty() || topType_ != BUFF_NONE || source->getBuffId() == -1) return false;
+    if (!canTakeFrom(source, this)) return false;
     pendingDuYeId_ = source->getBuffId();
-    // The item occupies the position from the start of the effect; until the callback only its
-    // picture is held back.
-    addItemBuff(pendingDuYeId_);
-    showLastBuff(false);
+    putHiddenItem(this, pendingDuYeId_);
 
     float rotation = 0;
     engine::Node* spread = effectNode(PathConfig::RES_GAME + "cube502_jump_0.png");
@@ -134,12 +190,13 @@
     spread->setPosition(sideOffset(source, 0.5f, &rotation));
     spread->setRotation(rotation);
     addChild(spread, kSpreadZOrder);
-    // RemoveSelf has to come last, because it takes away the node that runs this sequence.
-    spread->runAction(engine::Sequence::create(
-        {AnimationManager::getInstance()->getFrameActionWithParamFromLoadedPlist(PathConfig::RES_GAME + "cube502_jump_%d.png", kSpreadFrames, kSpreadTime),
-         engine::CallFunc::create([this] { sendDuYeAddedMessage(); }),
-         engine::CallFunc::create([this] { addItemBuffWithDelay(); }), engine::RemoveSelf::create()}));
-    scheduleActionMode(kSpreadTime + kArrivalMargin);
+    spread->runAction(arrivalSequence(
+        {AnimationManager::getInstance()->getFrameActionWithParamFromLoadedPlist(PathConfig::RES_GAME + "cube502_jump_%d.png", kSpreadFrames, kSpreadTime)},
+        [this] {
+            sendDuYeAddedMessage();
+            addItemBuffWithDelay();
+        }));
+    scheduleActionMode(kSpreadBusy);
     return true;
 }
 
@@ -151,7 +208,7 @@
 }
 
 bool CubeBuff::addMaoQiuWithDivide(CubeBuff* source) {
-    if (!source || !items_.empty() || topType_ != BUFF_NONE || source->getBuffId() == -1) return false;
+    if (!canTakeFrom(source, this)) return false;
     // Only the id is copied, so the new item starts afresh from the table and later changes to the
     // source's item do not reach it.
     const int id = source->getBuffId();
@@ -163,26 +220,25 @@
     // The flight passes over the source.
     setLocalZOrder(source->getLocalZOrder() + 1);
     pendingMaoQiuId_ = id;
-    addItemBuff(id);
-    showLastBuff(false);
+    putHiddenItem(this, id);
     flyer->runAction(getMaoQiuJumpAction());
-    scheduleActionMode(kFlightTime + kArrivalMargin);
+    scheduleActionMode(kFlightBusy);
     return true;
 }
 
 engine::ActionInterval* CubeBuff::getMaoQiuJumpAction() {
-    // Both halves reach 0.47 s together (0.2 + 0.27 and 0.1 + 0.37), so the two flattening bounces
-    // play after the landing. The move then waits 0.4 s for them before it shows the real item and
-    // removes the flyer. A change to one half needs the same change in the other and in
-    // kFlightTime.
-    engine::ActionInterval* squash = engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.27f, 1.0f),
-         engine::ScaleTo::create(0.1f, 1.0f, 0.7f), engine::ScaleTo::create(0.1f, 1.0f, 1.0f),
-         engine::ScaleTo::create(0.1f, 1.0f, 0.8f), engine::ScaleTo::create(0.1f, 1.0f, 1.0f)});
-    engine::ActionInterval* move = engine::Sequence::create(
-        {engine::DelayTime::create(0.1f), engine::MoveTo::create(0.37f, engine::Vec2(0, 0)),
-         engine::DelayTime::create(0.4f), engine::CallFunc::create([this] { addMaoQiuWithDelay(); }),
-         engine::RemoveSelf::create()});
+    // Both halves reach kAirTime together, because the glide takes what the take-off delay leaves
+    // of it, so the two flattening bounces play after the landing. The move then waits for them
+    // before it shows the real item and removes the flyer.
+    std::vector<engine::FiniteTimeAction*> squashActions;
+    appendSquash(squashActions, kAirSteps);
+    appendSquash(squashActions, kBounceSteps);
+    engine::ActionInterval* squash = engine::Sequence::create(squashActions);
+    engine::ActionInterval* move = arrivalSequence(
+        {engine::DelayTime::create(kTakeOffDelay),
+         engine::MoveTo::create(kAirTime - kTakeOffDelay, engine::Vec2(0, 0)),
+         engine::DelayTime::create(kBounceTime)},
+        [this] { addMaoQiuWithDelay(); });
     return engine::Spawn::createWithTwoActions(squash, move);
 }
 
